The line trace makes several promises that its tests do not check. Please cover these:
- starting a trace while another runs completes the first file;
- a restart carries over neither the last write error nor the count of dropped bytes;
- bytes recorded between a stop and the next start are not kept;
- a note stays in its place between bytes of the same direction;
- two threads can record at once without losing or mixing bytes;
- over the link, a failed or timed-out call adds no bytes that never moved.

Support staff read these files as evidence, so a silent regression would mislead them. The existing checks must stay as strict as they are.

The trace is a support record, so its value rests on promises about completeness and order. `LineTrace` declares them in its interface: a running trace is stopped before another starts, `LastError` and `DroppedBytes` count since `Start`, a note stands in its place among the bytes, and `Record` may come from any thread. The tests touch several of these from one side only. I want each one pinned by a case that fails for that promise and not for some neighbouring reason.

The append test is the closest to a restart case today. It records "one\n", stops, starts again on the same path and records "two\n". It never records in the gap between the stop and the second start, so a trace that quietly kept bytes while stopped would still give "one\ntwo\n" for the sent direction. If I record "between\n" in that gap, the same wrong trace would probably give "one\nbetween\ntwo\n", and the existing stream check would catch it. No new expectation is needed there, only the extra input.

The same test collects notes by hand: it loops over the entries and keeps the first 13 characters of each note. The new restart case needs the same list, so I move that loop into a small helper beside `DataLines`. The length of 13 is that of "trace started" and "trace stopped", and it is why "opened /dev/ttyUSB0" appears as "opened /dev/t" in the expected list. I keep the cut, because a start or stop note may carry more text after those words. The expected list does not change, so the check stays exactly as strict.

Starting while running is a different path from stopping and then starting. The interface says the running trace is stopped first, and for a reader of the first file that has to mean two things: the bytes still waiting are written, and the stop note is there. I record "one" without a line feed on purpose, because then only the end of the trace, or a pause long enough to end the burst, writes that line out. I read the first file right after the second `Start` returns, while the second trace is still active, so that the final `Stop` cannot hide a late completion.

For that case the first file must hold the sent stream "one" and the second "two", and each must have one start note and one stop note. If the second `Start` dropped the queue, the first stream could come back empty. If it left the old file open, the stop note would be missing. `Path()` is checked after both starts as well, since it should name the file that is being written now.

A failed write leaves a reason in `LastError`, and the present test ends once it has seen that the reason is not empty. The description of `LastError` says it is the first failure since `Start`, so a later start has to clear it. This matters to anyone who restarts a trace after freeing disk space: an old message would make a healthy trace look broken. I continue the test after the size limit is gone, start on a fresh file, and expect no error both before and after recording "fine\n".

I use a fresh file there and not the one that failed. The limited file was cut at 64 bytes, which may well be the middle of a line, and appending to it could join a new line to a broken one. That would test how a damaged file is read, not how a trace recovers. The new file's received stream must be exactly "fine\n". This also shows that none of the 'z' bytes left waiting at the failure end up in the next trace.

The drop test already runs two passes over the same `trace` object. It does not look at the count before the second pass sends anything. Reading `DroppedBytes()` directly after `Start` and expecting 0 is trivial in the first pass and meaningful in the second, because the first pass has required a count above 0. The name given with a stream is also what `Path()` is documented to return, so I check for "pipe" at the same point.

The note case needs two records in the same direction with a note between them. If the directions differed, the change of direction would already split the lines, and the case would say little about the note. With "AB", a note and then "CD\n", the correct result is six entries: the start note, "before any byte", "AB", "in the middle", "CD\n" and the stop note. A writer that let the burst run past the note would give a single "ABCD\n" line, so the entry count would be wrong. The result does not depend on timing, since the note separates the records even if the machine stalls between them.

For threads, I use one thread per direction, each recording 2000 short lines that end in a line feed. Each thread also appends what it recorded to a string of its own, so the test compares each stream with what was really handed over and needs no lock of its own. Both streams must match exactly, and there must be 4000 data lines, because each record is one complete line. A record torn apart by the other thread would raise that number even when each stream still read back correctly.

The volume in that case matters. Each record is under 20 bytes, so the total stays far below `QUEUE_LIMIT`, which is 4 MiB, and dropping is never legitimate. I expect `DroppedBytes()` to be 0 explicitly, so that a failure says whether bytes were dropped or mixed. I considered more than two threads, but only two directions can be told apart in the file, and two threads already contend for the queue.

On the link side, the present test covers calls that succeed in full. The remaining risk is a call that asks for more than it gets. `GetChar` with a time-out of 0 and nothing waiting returns `LINK_TIMEOUT`, and a null text gives 0 from `PutString`. Neither may leave bytes in the trace. `ReadUntil` asking for up to 10 bytes when only "12" arrives and no '>' comes must return 2, and the trace must hold those two bytes and not ten. I also send with `ENDING_NONE` and with ';' as a byte ending, so the sent stream must equal the "ABCD;" that the peer received.

I leave one thing out there deliberately. The description of `Read` does not say clearly what it returns when the time runs out with nothing received, so I do not assert a value for that. `ReadUntil` states that the count stored is returned once the time has passed, which makes it the safer call to pin. The 300 ms given to it is the cost of the case, since the terminator never comes; it should leave ample time for two bytes on a pseudo-terminal.

All of this should hold with the program as it stands, because each expectation follows from a stated promise. What still has to be checked by running is the implementation behind `Start`, above all that it clears the waiting queue after a failure, as it probably does. If a case fails, the trace is breaking its own description, and the answer is to fix the trace and not to relax the test.

@@ -1,6 +1,7 @@
-// The trace of the line: how bytes read, where lines break, appending, a
-// file that cannot be written, a writer that falls behind, and the link
-// feeding it over a real pseudo-terminal.
+// The trace of the line: how bytes read, where lines break, notes among the
+// bytes, appending and starting over, two threads at once, a file that
+// cannot be written, a writer that falls behind, and the link feeding it
+// over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
     std::vector<TraceEntry> out;
     for (const TraceEntry& e : entries)
         if (!e.note) out.push_back(e);
+    return out;
+}
+
+// The first 13 characters of every note, in order: the length of "trace started" and "trace
+// stopped", whatever else such a note may say after that.
+std::vector<std::string> NoteStarts(const std::vector<TraceEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TraceEntry& e : entries)
+        if (e.note) out.push_back(e.bytes.substr(0, 13));
     return out;
 }
 
@@ -129,6 +139,7 @@
     ASSERT_TRUE(trace.Start(Path()));
     trace.Record(TraceDirection::ToDevice, "one\n", 4);
     trace.Stop();
+    trace.Record(TraceDirection::ToDevice, "between\n", 8);  // no trace is running: not kept
     ASSERT_TRUE(trace.Start(Path()));
     trace.Note("opened /dev/ttyUSB0");
     trace.Record(TraceDirection::ToDevice, "two\n", 4);
@@ -141,12 +152,85 @@
     EXPECT_EQ(text.rfind("earlier content\n", 0), 0u) << text;
     const auto entries = ReadTrace(Path());
     EXPECT_EQ(TraceStream(entries, '>'), "one\ntwo\n");
-    std::vector<std::string> notes;
-    for (const TraceEntry& e : entries)
-        if (e.note) notes.push_back(e.bytes.substr(0, 13));
     const std::vector<std::string> expected = {"trace started", "trace stopped", "trace started", "opened /dev/t",
                                                "trace stopped"};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(NoteStarts(entries), expected);
+}
+
+// "AB" and "CD\n" go the same way with no line feed between them, so only the note can part them
+// when they follow each other at once.
+TEST_F(TraceFileTest, ANoteKeepsItsPlaceAmongTheBytes) {
+    ASSERT_TRUE(trace.Start(Path()));
+    trace.Note("before any byte");
+    trace.Record(TraceDirection::FromDevice, "AB", 2);
+    trace.Note("in the middle");
+    trace.Record(TraceDirection::FromDevice, "CD\n", 3);
+    trace.Stop();
+
+    // The start note comes first and the stop note last; the four between them are compared.
+    const auto entries = ReadTrace(Path());
+    ASSERT_EQ(entries.size(), 6u);
+    const std::pair<char, std::string> expected[] = {
+        {'\0', "before any byte"},
+        {'<', "AB"},
+        {'\0', "in the middle"},
+        {'<', "CD\n"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i + 1].direction, expected[i].first) << i;
+        EXPECT_EQ(entries[i + 1].bytes, expected[i].second) << i;
+    }
+}
+
+// Start on a running trace stops that one first: its file gets the bytes still waiting and the
+// stop note, and what is recorded afterwards goes to the new file.
+TEST_F(TraceFileTest, StartingAgainWhileRunningCompletesTheFirstFile) {
+    const std::string second = dir.File("second.trace");
+    ASSERT_TRUE(trace.Start(Path()));
+    EXPECT_EQ(trace.Path(), Path());
+    trace.Record(TraceDirection::ToDevice, "one", 3);
+    ASSERT_TRUE(trace.Start(second));
+    EXPECT_TRUE(trace.IsActive());
+    EXPECT_EQ(trace.Path(), second);
+    // Read while the second trace still runs, so the last Stop cannot be what completes it.
+    const auto firstEntries = ReadTrace(Path());
+    trace.Record(TraceDirection::ToDevice, "two", 3);
+    trace.Stop();
+    const auto secondEntries = ReadTrace(second);
+
+    const std::vector<std::string> notes = {"trace started", "trace stopped"};
+    EXPECT_EQ(TraceStream(firstEntries, '>'), "one");
+    EXPECT_EQ(NoteStarts(firstEntries), notes);
+    EXPECT_EQ(TraceStream(secondEntries, '>'), "two");
+    EXPECT_EQ(NoteStarts(secondEntries), notes);
+}
+
+// One thread per direction, so the file tells their bytes apart. All of it together is far below
+// QUEUE_LIMIT, so nothing may be dropped.
+TEST_F(TraceFileTest, TwoThreadsRecordWithoutLosingOrMixingBytes) {
+    constexpr int RECORDS = 2000;
+    ASSERT_TRUE(trace.Start(Path()));
+    const auto record = [this](TraceDirection direction, const std::string& name, std::string* recorded) {
+        for (int i = 0; i < RECORDS; ++i) {
+            const std::string line = name + std::to_string(i) + "\n";
+            trace.Record(direction, line.data(), line.size());
+            *recorded += line;
+        }
+    };
+    std::string toDevice;
+    std::string fromDevice;
+    std::thread sender(record, TraceDirection::ToDevice, "sent ", &toDevice);
+    std::thread receiver(record, TraceDirection::FromDevice, "received ", &fromDevice);
+    sender.join();
+    receiver.join();
+    trace.Stop();
+
+    EXPECT_EQ(trace.DroppedBytes(), 0u);
+    const auto entries = ReadTrace(Path());
+    EXPECT_EQ(TraceStream(entries, '>'), toDevice);
+    EXPECT_EQ(TraceStream(entries, '<'), fromDevice);
+    // Each record is one whole line; one torn apart by the other thread would make more.
+    EXPECT_EQ(DataLines(entries).size(), 2u * RECORDS);
 }
 
 // Recording before any Start, and after a failed one, must create nothing; the empty folder also
@@ -177,6 +261,16 @@
         trace.Stop();
     }
     EXPECT_FALSE(trace.LastError().empty());
+
+    // The reason belongs to the trace that failed: the next one starts without it, and without
+    // the bytes that the failed one never wrote.
+    const std::string next = dir.File("next.trace");
+    ASSERT_TRUE(trace.Start(next));
+    EXPECT_TRUE(trace.LastError().empty()) << trace.LastError();
+    trace.Record(TraceDirection::FromDevice, "fine\n", 5);
+    trace.Stop();
+    EXPECT_TRUE(trace.LastError().empty()) << trace.LastError();
+    EXPECT_EQ(TraceStream(ReadTrace(next), '<'), "fine\n");
 }
 
 // A reader that takes nothing holds the writer up: the queue fills, the
@@ -193,6 +287,9 @@
         // The trace writes into a pipe that nobody reads yet, so the writer blocks as soon as the
         // pipe's buffer is full.
         ASSERT_TRUE(trace.Start(::fdopen(pipeEnds[1], "ab"), "pipe"));
+        EXPECT_EQ(trace.Path(), "pipe");
+        // The second pass follows one that dropped bytes: the count starts over with the trace.
+        EXPECT_EQ(trace.DroppedBytes(), 0u);
         const int reader = pipeEnds[0];
 
         const std::string chunk(4096, 'q');
@@ -300,5 +397,37 @@
     EXPECT_EQ(TraceStream(entries, '<'), std::string("xyz\n\x01\x02\x03>tail", 12));
 }
 
+// A call that sends nothing, gets nothing or gets less than it asked for
+// leaves in the trace what really passed, and no more.
+TEST(TraceLinkTest, ACallThatFallsShortTracesOnlyWhatPassed) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TempDir dir;
+    LineTrace trace;
+    ASSERT_TRUE(trace.Start(dir.File("t")));
+    CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
+    ASSERT_TRUE(port.IsOpen());
+    CCommLink link(&port);
+    link.SetTrace(&trace);
+
+    // Nothing for the null text, then two bytes without an ending and two with ';' as the ending.
+    EXPECT_EQ(link.PutString(nullptr, ENDING_LF), 0);
+    EXPECT_EQ(link.PutString("AB", ENDING_NONE), 2);
+    EXPECT_EQ(link.PutString("CD", ';'), 3);
+    EXPECT_EQ(pty.Receive(5), "ABCD;");
+
+    // No byte is waiting yet; then two come, but never the terminator.
+    EXPECT_EQ(link.GetChar(0), LINK_TIMEOUT);
+    ASSERT_TRUE(pty.Send("12"));
+    char buffer[16];
+    EXPECT_EQ(link.ReadUntil(buffer, 10, '>', 300), 2);
+    link.SetTrace(nullptr);
+    trace.Stop();
+
+    const auto entries = ReadTrace(dir.File("t"));
+    EXPECT_EQ(TraceStream(entries, '>'), "ABCD;");
+    EXPECT_EQ(TraceStream(entries, '<'), "12");
+}
+
 }  // namespace
 }  // namespace brelko
